The code that picks the drawing device says the same things several times. Matching an adapter by its ordinal is written out separately in the shader search, the fixed pipeline search, the chosen-adapter lookup and the failure message. The shader and fixed pipeline searches also each repeat the check that a device has combinations. A change to either rule can easily miss a copy, and then the steps disagree about the same hardware. State each rule once and have the searches and the resolution list rely on it. Chosen devices, messages and resolutions must stay as they are for the real enumeration.

The choice of hardware depends on two small rules. The first says which adapter an ordinal means, and the second says when a device of that adapter can be used at all. Neither rule has a home in the present code. Each function that needs one writes its own loop over `enumeration_->adapters()` and puts the conditions inside, so the rules can only be learned by comparing the loops.

The ordinal rule appears four times. `findShaderDevice` and `findFixedPipelineDevice` skip adapters whose `adapterOrdinal` differs from the argument, `chosenAdapter` returns the first adapter whose ordinal equals `adapterOrdinal_`, and the failure branch in `findAdapter` runs `std::any_of` to decide which of two error texts to log. All four ask the same question, but they phrase it in three different ways.

The copies are not quite equivalent either. `chosenAdapter` stops at the first adapter with the ordinal, while the two device searches continue with later adapters when the first match offers no suitable device. Suppose two adapter records both carried ordinal 0, the first without combos and the second with a hardware device at shader versions 2 and 2. `findShaderDevice(0)` would then return the second record's device, whereas `chosenAdapter` would return the first record for a stored ordinal of 0.

I do not expect the enumeration to produce such a pair, because an ordinal is meant to identify an adapter. It is probably assigned once per adapter, which is worth confirming in `enumerate`. The example still shows what is wrong with the structure: the answer to "which adapter is this" depends on which function is asked. With one lookup behind all of them, the searches and the chosen adapter agree by construction.

The second rule is that a device without combos has no mode to run in. `findShaderDevice` tests it together with the shader versions, and `findFixedPipelineDevice` tests it together with `GFX_DEVICE_HAL`. `buildResolutionList` does not test it, but it gets the same effect because an empty combo list contributes no entries. I want this condition in the shared device search, so that each caller only states what is particular to its own case.

So I put two helpers in the anonymous namespace. `adapterByOrdinal` takes the adapter list and an ordinal and returns a pointer or null. `firstUsableDevice` takes an adapter pointer and a predicate, walks `devices` in order, and returns the first device that has combos and satisfies the predicate. Because it accepts a null adapter and answers null, the result of the first helper can go straight into the second.

The particular conditions become two named predicates. `drawsWithShaders` refuses `GFX_DEVICE_REF` and requires both `vertexShaderMajor` and `pixelShaderMajor` to be at least 2. `drawsFixedPipeline` requires `GFX_DEVICE_HAL` and ignores the shader versions. The reason for refusing the reference rasterizer, that it is far too slow to play on, moves along with its test, since that is where somebody would look before relaxing it.

I considered private member functions instead of free helpers. That would mean changing the declaration of `VideoDevice` for something no other file needs, and the helpers use no state of the class beyond the adapter list they are given. I also considered folding `findShaderDevice` and `findFixedPipelineDevice` into `findAdapter`. I keep them because their names and comments describe the two paths well, and each body now shrinks to a single return. `chosenAdapter` has to stay in any case, since the code that builds the present parameters calls it too.

As an ordinary case, take adapters 0 and 1 with the settings asking for adapter 1, whose hardware device has combos and shader versions 2 and 2. The present loop skips adapter 0, passes the reference test, finds both versions at 2 and returns that device. Under the new lines `adapterByOrdinal` returns adapter 1, and `firstUsableDevice` visits its hardware device first and accepts it. The result is a pointer to the same element. If the pixel shader version were 1, both forms would refuse the hardware device and go on to the remaining ones.

The failure branch needs care because its text reaches the player. With two adapters and the settings asking for adapter 3, `present` is false today, and the log says that the settings ask for video adapter 3 but this machine has 2. After the change `adapterByOrdinal(adapters, 3)` is null, so the same branch runs with the same two numbers. I keep the local `adapters` reference because the message still needs its size. When the adapter exists but has no usable device, the pointer is non-null and the other message is logged as before.

`buildResolutionList` gains from the same helper in a slightly different way. It visits each adapter rather than looking one up, then wants the device of type `deviceType_`. Today that takes a loop over three devices with a `continue`, wrapped around another loop over combos. `firstUsableDevice` with a comparison against `deviceType_` finds the device directly, so one level of nesting disappears. The creation of entries, the test for repeated sizes and the call to `sortResolutions` keep their form and order.

That replacement assumes that an adapter holds at most one device of a given type. `AdapterInfo` documents its array as hardware, reference and software in that order, so the assumption holds. A chosen-type device with no combos yields null and the adapter is skipped, which matches the present result of iterating over nothing. For instance, a second adapter whose chosen-type device offers 1024x768 in several combos still gets the single entry named "2) 1024x768".

Lifetimes do not change. Both helpers return pointers into the vector owned by the enumeration, exactly as the loops do now, so the warning above `findShaderDevice` about not keeping the result past `releaseEnumeration` still applies. `adapterByOrdinal` takes the vector by const reference and `firstUsableDevice` takes the adapter by pointer, so no temporary copy can leave a pointer dangling. Negative or oversized ordinals are harmless as well, because the ordinal is compared with each adapter's own and never used as an index.

Tests should confirm that nothing observable moves for distinct ordinals. Useful cases are an adapter whose only shader-capable device is the reference type, a hardware device with shader version 1 that only the fixed pipeline search accepts, and an adapter whose devices have no combos. Another is a settings ordinal beyond the last adapter, checked against the logged text. For the resolution list, two adapters of which only one has combos for the chosen type would pin down the skipped adapter. The existing checks on `findResolution` and on an empty list remain valid as they stand.

@@ -76,6 +76,46 @@
     // bounded by the array and not by a terminator.
     const char* text = adapter.identifier.description;
     return std::string(text, strnlen(text, sizeof(adapter.identifier.description)));
+}
+
+// The adapter of that ordinal, or null. The ordinal is compared and never used as an index, so any
+// number a settings record holds may be asked for.
+const AdapterInfo* adapterByOrdinal(const std::vector<AdapterInfo>& adapters, int32_t ordinal)
+{
+    const auto found = std::find_if(adapters.begin(), adapters.end(), [ordinal](const AdapterInfo& adapter) {
+        return adapter.adapterOrdinal == ordinal;
+    });
+    return found != adapters.end() ? &*found : nullptr;
+}
+
+// The first device of the adapter, in the enumeration's order, that can run at all and that
+// `accepts` takes; null when there is none or when `adapter` is null.
+template <typename Accepts>
+const DeviceInfo* firstUsableDevice(const AdapterInfo* adapter, Accepts accepts)
+{
+    if (!adapter)
+        return nullptr;
+    for (const DeviceInfo& device : adapter->devices) {
+        // A device without combos has no mode to run in.
+        if (!device.combos.empty() && accepts(device))
+            return &device;
+    }
+    return nullptr;
+}
+
+bool drawsWithShaders(const DeviceInfo& device)
+{
+    // The reference rasterizer is far too slow to play on.
+    if (device.type == GFX_DEVICE_REF)
+        return false;
+    // Both shader versions must reach 2.
+    return device.caps.vertexShaderMajor >= 2 && device.caps.pixelShaderMajor >= 2;
+}
+
+// Any hardware device will do, whatever its shader versions.
+bool drawsFixedPipeline(const DeviceInfo& device)
+{
+    return device.type == GFX_DEVICE_HAL;
 }
 
 std::string resolutionName(int32_t ordinal, int32_t width, int32_t height)
@@ -172,10 +212,7 @@
             // The terminal shows the step's first error: it names the adapter
             // the settings asked for (say one that was unplugged since).
             const auto& adapters = enumeration_->adapters();
-            const bool present = std::any_of(adapters.begin(), adapters.end(), [&](const AdapterInfo& adapter) {
-                return adapter.adapterOrdinal == settings.adapter;
-            });
-            if (present)
+            if (adapterByOrdinal(adapters, settings.adapter))
                 logger().error("Video adapter %i of the settings has no device the game can draw with",
                                settings.adapter);
             else
@@ -211,43 +248,18 @@
 // another search.
 const DeviceInfo* VideoDevice::findShaderDevice(int32_t ordinal) const
 {
-    for (const AdapterInfo& adapter : enumeration_->adapters()) {
-        if (adapter.adapterOrdinal != ordinal)
-            continue;
-        for (const DeviceInfo& device : adapter.devices) {
-            // The reference rasterizer is far too slow to play on.
-            if (device.type == GFX_DEVICE_REF)
-                continue;
-            // A device without combos has no mode to run in, and both shader versions must reach
-            // 2.
-            if (!device.combos.empty() && device.caps.vertexShaderMajor >= 2 && device.caps.pixelShaderMajor >= 2)
-                return &device;
-        }
-    }
-    return nullptr;
+    return firstUsableDevice(adapterByOrdinal(enumeration_->adapters(), ordinal), drawsWithShaders);
 }
 
 // Accepts hardware devices only and ignores shader versions; null makes findAdapter fail.
 const DeviceInfo* VideoDevice::findFixedPipelineDevice(int32_t ordinal) const
 {
-    for (const AdapterInfo& adapter : enumeration_->adapters()) {
-        if (adapter.adapterOrdinal != ordinal)
-            continue;
-        for (const DeviceInfo& device : adapter.devices) {
-            if (device.type == GFX_DEVICE_HAL && !device.combos.empty())
-                return &device;
-        }
-    }
-    return nullptr;
+    return firstUsableDevice(adapterByOrdinal(enumeration_->adapters(), ordinal), drawsFixedPipeline);
 }
 
 const AdapterInfo* VideoDevice::chosenAdapter() const
 {
-    for (const AdapterInfo& adapter : enumeration_->adapters()) {
-        if (adapter.adapterOrdinal == adapterOrdinal_)
-            return &adapter;
-    }
-    return nullptr;
+    return adapterByOrdinal(enumeration_->adapters(), adapterOrdinal_);
 }
 
 void VideoDevice::choose(const DeviceInfo& device)
@@ -355,16 +367,16 @@
 {
     resolutions_.clear();
     for (const AdapterInfo& adapter : enumeration_->adapters()) {
-        for (const DeviceInfo& device : adapter.devices) {
-            if (device.type != deviceType_)
-                continue;
-            for (const DeviceCombo& combo : device.combos) {
-                ResolutionEntry entry{combo.mode.width, combo.mode.height, adapter.adapterOrdinal,
-                                      resolutionName(adapter.adapterOrdinal, combo.mode.width, combo.mode.height)};
-                // Combos may repeat a size, and each entry is listed once.
-                if (std::find(resolutions_.begin(), resolutions_.end(), entry) == resolutions_.end())
-                    resolutions_.push_back(std::move(entry));
-            }
+        const DeviceInfo* device = firstUsableDevice(
+            &adapter, [this](const DeviceInfo& candidate) { return candidate.type == deviceType_; });
+        if (!device)
+            continue;
+        for (const DeviceCombo& combo : device->combos) {
+            ResolutionEntry entry{combo.mode.width, combo.mode.height, adapter.adapterOrdinal,
+                                  resolutionName(adapter.adapterOrdinal, combo.mode.width, combo.mode.height)};
+            // Combos may repeat a size, and each entry is listed once.
+            if (std::find(resolutions_.begin(), resolutions_.end(), entry) == resolutions_.end())
+                resolutions_.push_back(std::move(entry));
         }
     }
     sortResolutions(resolutions_);
